On a system whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, the updater treats libcurl as missing: no transfer can start, and the error text says that libcurl is not installed. That build offers the same functions, so version checks should work with it. Where libcurl.so.4 can be opened, it should still be the one used. When neither can be opened, the error text should name both libraries that were looked for. A library that could not be opened, libcrypto included, should not be looked for again until the program restarts.

`Opened` holds exactly one library name. `curl()` builds it with "curl" and major version 4, which on Unix means libcurl.so.4, and `get` loads that name once under `std::call_once` before it resolves a symbol. If that one file cannot be opened, `get` returns nullptr for every symbol, and the libcurl wrappers fall back to their failure values.

That is too strict for libcurl. Debian and its derivatives package it in more than one build, and the GnuTLS build is installed as libcurl-gnutls.so.4. It exports the same public functions with the same types, and other packages often bring it in without the build that is named libcurl.so.4. On such a machine a perfectly usable libcurl is present, yet the updater behaves as if there were none.

Take that machine and call `global_init(CURL_GLOBAL_DEFAULT)`. Under the present lines, `m_library` stands for libcurl.so.4, `load` returns false, `get` returns nullptr, and the wrapper gives `CURLE_FAILED_INIT`. `easy_strerror` then gives "libcurl is not installed", which is misleading there. With two names, the first load still fails, the second opens libcurl-gnutls.so.4, and `global_init` returns whatever the real `curl_global_init` returns, which is normally `CURLE_OK`. `FtpSession` gets its handle from `easy_init` and runs the transfer through `easy_perform`, so it needs no change to benefit.

I let `Opened` take a list of names and one shared version, and try the names in order until one loads. The alternative is a second `Opened` for the GnuTLS build and a choice between the two in `curl()`. That would put the search outside the class that already guards the load with `m_once`, and the choice would need its own protection against concurrent first calls. With the list inside `Opened`, the whole search runs in the one `call_once`, so threads that arrive together still wait for a single result.

Order matters. "curl" stays first, so a machine that has libcurl.so.4 opens the same library as today, whether or not the GnuTLS build is installed beside it. The second name is reached only when the first load fails. That also covers a libcurl.so.4 that exists but cannot be loaded, for example because one of its own dependencies is missing.

The version stays a single number for all names. The function types come from the curl header through `decltype`, and they are right only for a library with the matching ABI. The GnuTLS build keeps major version 4 and the same declarations, so the casts in `get` are as valid for it as for libcurl.so.4. I state this next to `global_init`, where the use of `decltype` is explained, because anyone who adds a third name has to check the same condition.

The fallback makes one detail of `get` more important. Its comment says that a failed load is not tried again, but `QLibrary::resolve` is documented to call `load` itself when the library is not loaded. So after a failure, each further symbol that is looked up triggers another attempt. With several names, that attempt would concern only the last name tried, which is an odd half of the search. I therefore keep the result of the search in `m_loaded` and call `resolve` only when it is true.

This has a small visible effect, and it applies to libcrypto as well. If a library is installed while the program is running, a symbol first requested after that can be found today, although symbols requested earlier probably remain null in their wrappers. With `m_loaded`, the answer is the same for every symbol until the program restarts. I prefer that to a library that is half available, and it is what the comment already promises. Reading `m_loaded` after `call_once` returns needs no further locking, since `call_once` synchronises with the thread that wrote it.

For libcrypto the list has one entry, "crypto" with version 3, so the file that gets opened is the same as before. I do not add another name there. The wrappers are typed from the OpenSSL headers, and I know of no separately named build with the same interface that would be worth trying. `Signature` goes on calling the same functions.

The text from `easy_strerror` has to follow the search. When neither name opens, "libcurl is not installed" would leave a user unaware that a second library would also do. The new text keeps those words at the start and adds that libcurl and libcurl-gnutls, version 4, were looked for. It remains a string literal, so callers still receive a pointer that stays valid. I considered passing on `QLibrary::errorString` instead, but it describes only the most recent attempt, which would be the GnuTLS name even when the real trouble lies with libcurl.so.4.

One thing still has to be checked outside this code. TLS options can behave differently between libcurl backends, so the options that `FtpSession` sets should be tried once against the GnuTLS build. A rejected option comes back as an error code from libcurl, which is still a better starting point than having no library at all.

`Opened` lives in an unnamed namespace, so tests have to go through the wrappers, and the outcome depends on what the machine has installed. In an environment with only libcurl-gnutls.so.4, `global_init` should return `CURLE_OK` and `easy_strerror(CURLE_OK)` should return libcurl's own text. In one with neither library, `global_init` should return `CURLE_FAILED_INIT` and `easy_strerror` should give the extended message. An ordinary environment with libcurl.so.4 should behave as it does now, which existing transfer tests probably cover already.

@@ -1,44 +1,67 @@
 /*
  * Opens libcurl and libcrypto on first use and forwards each wrapper to the symbol of the same
- * name found there. Opened loads its library once, however many threads ask, and resolves symbols
- * on request. Each wrapper keeps its resolved pointer in a function-local static, so the lookup
+ * name found there. Opened searches for its library once, however many threads ask: it tries the
+ * names it was given in order, keeps the first that loads and resolves symbols from it on request.
+ * libcurl has two names because some systems have only its GnuTLS build, which is installed under
+ * a name of its own. Each wrapper keeps its resolved pointer in a function-local static, so the lookup
  * happens on its first call only. When the library or the symbol is missing, the wrapper returns a
  * failure value of the real function's type instead of calling through.
  */
 #include "update/Libraries.h"
 
 #include <QLibrary>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace vuzuda::update::lib {
 
 namespace {
 
-// One opened library; a symbol it lacks (or a library that is missing) gives nullptr.
+// One library, opened under the first of its names that loads; a symbol it lacks (or a library that
+// is missing under all of its names) gives nullptr.
 class Opened {
 public:
-    // QLibrary takes a major version here: on Unix "curl" with 4 names libcurl.so.4, and "crypto"
-    // with 3 names libcrypto.so.3.
-    Opened(const char* name, int version) : m_library(QString::fromLatin1(name), version) {}
+    // The names are tried in order, all with the same major version, since the callers' function
+    // types fit only one ABI. QLibrary puts the two together: on Unix "curl" with 4 names
+    // libcurl.so.4, and "crypto" with 3 names libcrypto.so.3.
+    Opened(std::initializer_list<const char*> names, int version) : m_names(names), m_version(version) {}
     template <typename F> F get(const char* symbol) {
         // call_once makes concurrent first calls, such as those from transfers on worker threads,
-        // wait for a single load; a failed load is not tried again, and resolve then yields
-        // nullptr.
-        std::call_once(m_once, [this] { m_library.load(); });
-        return reinterpret_cast<F>(m_library.resolve(symbol));
+        // wait for a single search.
+        std::call_once(m_once, [this] { m_loaded = loadFirst(); });
+        // QLibrary::resolve loads on its own when nothing is loaded, which would try the last name
+        // again for every symbol; a failed search is final instead.
+        return m_loaded ? reinterpret_cast<F>(m_library.resolve(symbol)) : nullptr;
     }
 
 private:
+    // Leaves m_library at the first name that loads; false when none does.
+    bool loadFirst() {
+        for (const char* name : m_names) {
+            m_library.setFileNameAndVersion(QString::fromLatin1(name), m_version);
+            if (m_library.load())
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<const char*> m_names;
+    const int m_version;
     QLibrary m_library;
+    bool m_loaded = false;
     std::once_flag m_once;
 };
 
+// Debian and its derivatives install the GnuTLS build as libcurl-gnutls.so.4, often without a
+// libcurl.so.4 beside it. The plain name comes first, so the GnuTLS build is only a fallback.
+// easy_strerror names both libraries when neither opens.
 Opened& curl() {
-    static Opened library("curl", 4);
+    static Opened library({"curl", "curl-gnutls"}, 4);
     return library;
 }
 Opened& crypto() {
-    static Opened library("crypto", 3);
+    static Opened library({"crypto"}, 3);
     return library;
 }
 
@@ -50,7 +73,8 @@
 } // namespace
 
 // decltype(&::curl_global_init) is unevaluated, so the type comes from the header without linking
-// to libcurl; a missing library gives CURLE_FAILED_INIT.
+// to libcurl; a missing library gives CURLE_FAILED_INIT. The header's types hold for the GnuTLS
+// build as well, which exports the same functions with the same ABI.
 CURLcode global_init(long flags) {
     VUZUDA_CALL(curl, curl_global_init, CURLE_FAILED_INIT, flags);
 }
@@ -68,8 +92,10 @@
     VUZUDA_CALL(curl, curl_easy_perform, CURLE_FAILED_INIT, handle);
 }
 const char* easy_strerror(CURLcode code) {
-    // The fallback is a fixed message, so callers always get a printable string.
-    VUZUDA_CALL(curl, curl_easy_strerror, "libcurl is not installed", code);
+    // The fallback is a fixed message, so callers always get a printable string. It names the
+    // libraries that curl() tries, either of which would do.
+    VUZUDA_CALL(curl, curl_easy_strerror,
+                "libcurl is not installed (looked for libcurl and libcurl-gnutls, version 4)", code);
 }
 curl_slist* slist_append(curl_slist* list, const char* text) {
     VUZUDA_CALL(curl, curl_slist_append, nullptr, list, text);
